The test that checks which slots take which kind of pill only performs pointer drops. Pills can also be carried with the keyboard, and the slots promise the same rule there, so a slot could accept the wrong pill, or ignore the right one, on Return unnoticed. Please run the same slot and pill combinations for a keyboard drop too, keeping the names of the existing cases. Also cover the drop mark disappearing when the focus leaves a slot, and a keyboard drop on the all-groups slot asking before it replaces another questionnaire.

The matrix behind `DropRule` lists twelve rows, four slots against a mode, a questionnaire and nothing. Its body drives each row in one way: it builds a `PointerEventData`, calls `OnDragEnter`, looks at the hover mark, and calls `OnDrop`. All of that is the pointer's route. The parameter is a bare `AcceptRow`, so a row has no means of saying that the pill should arrive any other way.

`DropSlot` offers a second route. While a pill is carried with the keyboard, a slot shows its mark while it has the focus, and Return drops the pill there under the same rule, with the same store and the same sound. That promise covers every kind of slot, but the matrix says nothing about it. If the key handling accepted a pill without asking about its type, all twelve rows would still pass.

The cleanest way to close this is to make the route a second dimension of the same matrix. I combine the twelve rows with a `DropRoute` of `Pointer` or `Keyboard`, which gives twenty-four cases. The expected result stays in the row and is written once, so the two routes cannot drift apart in what they are supposed to do.

The alternative is a separate keyboard test with its own table, or twelve more rows with a flag. Both repeat the expectation, and a later change to the rule would have to be made twice. I could also call `DropCarried` in the body, since it is public and returns whether the slot took the pill. That would skip the focus and the key press, however, and those are the parts that only the keyboard uses, so I send a real Return to the slot's widget.

For the setup I add one helper to the fixture, `CarryTo`, next to `Drag`. `Drag` already fills the shared `PillDragged` record, so `CarryTo` only has to mark that record as carried by the keyboard and give the slot the focus. It settles the screen first, because a widget that is not shown yet does not receive the focus at once. It also activates the window, because Qt delivers focus to a widget only in the active window.

The rows with nothing dragged need a thought, because `CarryTo` sets the keyboard flag for them as well. `IsCarriedByKeyboard` requires both the flag and a record that is not null, so an empty drag state still counts as carrying nothing. The slot must then show no mark and store nothing on Return. This is a useful case in its own right, since the focus can rest on a slot when no pill is held.

Take the row `option_mode`, which puts the mode `vxe-tempo` on an option slot with `stored` true. Under the present lines the body calls `OnDragEnter`, expects the mark, calls `OnDrop`, and expects the mark to be gone. Under the new lines that case runs unchanged with the pointer. A second case gives the slot the focus, expects the mark, and presses Return. Afterwards the mark must be gone and `IsCarriedByKeyboard` must be false, because the pill has been put down.

The row `option_questionnaire` shows the opposite result. The record holds `ead-q`, the slot takes modes, and `stored` is false. With the keyboard the focused slot must show no mark, and after Return the pill must still be carried, so that the user can move on to a slot that fits. The body therefore expects `IsCarriedByKeyboard` to be true when the route is the keyboard, something was dragged, and the row is not stored. For the pointer route the same line expects false.

The names of the cases deserve care, because people filter tests by name. The generator returns the row's name alone for the pointer, so `option_mode` stays `option_mode`, and it puts `keyboard_` in front for the other route. The row's name is still the last part of the case's name. The name generator reads the tuple with `std::get` and not with a structured binding, because a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The longer keyboard test checks that the first option slot shows its mark once it has the focus, and then it presses Return straight away. It does not check there what happens to the mark when the user moves on without dropping. A mark that stayed behind would tell the user that two slots are about to take the pill. I move the focus to the all-groups slot, expect the mark on the option slot to be gone, and move the focus back before the drop. The Return that follows therefore starts from the same state as before.

The matrix cannot show everything about the all-groups slot, because that slot has a third outcome: when a group holds a different questionnaire, it asks first. I add a test of its own for the keyboard, with a phase called "Held" whose first group has no questionnaire and whose second has `ead-r`. Carrying `ead-q` to the all-groups slot and pressing Return must open the confirmation, and its text must contain `1. Held [2]`.

At that moment the drop itself is finished although the question is still open. The mark is hidden, the pill is no longer carried, and one sound has been played, while the second group still holds `ead-r`. Cancelling must leave `QuestionnaireOnAll` null and the group as it was. A second carry of the same questionnaire, followed by a submit, must put `ead-q` on both groups, including the one that had none.

There is one trap in this test. Return is also the key that submits the topmost open popup, and `PopupManager` probably looks for that key when a frame runs. I therefore check the open dialog directly after the key press, without settling in between, and answer it through `CancelFlow` and `SubmitFlow`. The settling inside `CarryTo` comes only before the first drop and after the cancel, when the dialog is closed.

I leave the behaviour of the slots alone, since these are only tests and the rule they check is one that `DropSlot` already states. The pointer cases keep their expectations and their calls, and the new check on `IsCarriedByKeyboard` merely adds to them. The one new include is `<tuple>`, because the parameter becomes a `std::tuple` of the row and the route.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <tuple>
 
 using namespace ProgramManager;
 using namespace EditorFixtureData;
@@ -85,6 +87,16 @@
     void Drag(PillDataType type, const PillRecord& record, const QColor& color = Palette::DefaultSessionColor())
     {
         PillDragged::Instance()->Init(type, record, color, QStringLiteral("pill"));
+    }
+    // Carries what Drag put into the shared state with the keyboard and gives `slot` the focus, as
+    // Tab would. After an empty Drag state nothing counts as carried, and only the focus moves.
+    void CarryTo(DropSlot* slot)
+    {
+        // A widget takes the focus at once only when it is shown and its window is active.
+        Settle();
+        window->window()->activateWindow();
+        PillDragged::Instance()->SetCarriedByKeyboard(true);
+        WidgetOf(slot)->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -270,13 +282,19 @@
     bool stored;
 };
 
-// Runs one test body for each AcceptRow. It derives from the editor fixture because the all-groups
-// slot exists only in the full step that OpenStep builds.
-class DropRule : public PhaseEditorTest, public ::testing::WithParamInterface<AcceptRow> {};
+// How the pill reaches the slot: dragged over it and released, or carried there and put down with
+// Return.
+enum class DropRoute { Pointer, Keyboard };
+
+// Runs one test body for each AcceptRow by each route, so both are held to the same expectation. It
+// derives from the editor fixture because the all-groups slot exists only in the full step that
+// OpenStep builds.
+class DropRule : public PhaseEditorTest, public ::testing::WithParamInterface<std::tuple<AcceptRow, DropRoute>> {};
 
 TEST_P(DropRule, OnlyTheSlotsTypeIsStoredWithItsHoverAndSound)
 {
-    const AcceptRow row = GetParam();
+    const AcceptRow row = std::get<0>(GetParam());
+    const bool byKeyboard = std::get<1>(GetParam()) == DropRoute::Keyboard;
     GetOrgProgramsResponseVXP program = Program("vxp", {"ph-one"});
     PhaseStepView& step = OpenStep(program);
     PhaseManager* editor = step.ProgramPhaseManager;
@@ -294,11 +312,19 @@
     if (row.dragged == PillDataType::Questionnaire)
         Drag(PillDataType::Questionnaire, {nullptr, catalogue.OrgEADs.Find("ead-q")});
     PointerEventData e;
-    slot->OnDragEnter(e);
+    if (byKeyboard)
+        CarryTo(slot);
+    else
+        slot->OnDragEnter(e);
     // The hover has to tell the truth before the drop: it shows exactly when the drop that follows
     // would be stored. The drop then takes it away, whether it was accepted or refused.
     EXPECT_EQ(slot->IsHoverShown(), row.stored);
-    slot->OnDrop(e);
+    if (byKeyboard)
+        Key(WidgetOf(slot), Qt::Key_Return);
+    else
+        slot->OnDrop(e);
+    // A refused pill stays picked up, so that it can be carried on to a slot that takes it.
+    EXPECT_EQ(ghost->IsCarriedByKeyboard(), byKeyboard && row.dragged.has_value() && !row.stored);
     EXPECT_FALSE(slot->IsHoverShown());
     const VXPPhSG& model = GroupAt(phase->Key(), group->Key());
     bool stored = false;
@@ -319,21 +345,26 @@
 
 // Four slots times three drag states gives twelve rows. Of these only four store something: a mode
 // on the option and add-group slots, and a questionnaire on the group's and the all-groups slot.
+// Each row runs by pointer under its own name and by keyboard with "keyboard_" before it.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, DropRule,
-    ::testing::Values(AcceptRow{"option_mode", 0, PillDataType::Exercise, true},
-                      AcceptRow{"option_questionnaire", 0, PillDataType::Questionnaire, false},
-                      AcceptRow{"option_nothing", 0, std::nullopt, false},
-                      AcceptRow{"add_mode", 1, PillDataType::Exercise, true},
-                      AcceptRow{"add_questionnaire", 1, PillDataType::Questionnaire, false},
-                      AcceptRow{"add_nothing", 1, std::nullopt, false},
-                      AcceptRow{"questionnaire_mode", 2, PillDataType::Exercise, false},
-                      AcceptRow{"questionnaire_questionnaire", 2, PillDataType::Questionnaire, true},
-                      AcceptRow{"questionnaire_nothing", 2, std::nullopt, false},
-                      AcceptRow{"all_mode", 3, PillDataType::Exercise, false},
-                      AcceptRow{"all_questionnaire", 3, PillDataType::Questionnaire, true},
-                      AcceptRow{"all_nothing", 3, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(AcceptRow{"option_mode", 0, PillDataType::Exercise, true},
+                                         AcceptRow{"option_questionnaire", 0, PillDataType::Questionnaire, false},
+                                         AcceptRow{"option_nothing", 0, std::nullopt, false},
+                                         AcceptRow{"add_mode", 1, PillDataType::Exercise, true},
+                                         AcceptRow{"add_questionnaire", 1, PillDataType::Questionnaire, false},
+                                         AcceptRow{"add_nothing", 1, std::nullopt, false},
+                                         AcceptRow{"questionnaire_mode", 2, PillDataType::Exercise, false},
+                                         AcceptRow{"questionnaire_questionnaire", 2, PillDataType::Questionnaire, true},
+                                         AcceptRow{"questionnaire_nothing", 2, std::nullopt, false},
+                                         AcceptRow{"all_mode", 3, PillDataType::Exercise, false},
+                                         AcceptRow{"all_questionnaire", 3, PillDataType::Questionnaire, true},
+                                         AcceptRow{"all_nothing", 3, std::nullopt, false}),
+                       ::testing::Values(DropRoute::Pointer, DropRoute::Keyboard)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == DropRoute::Keyboard ? "keyboard_" : "") +
+               std::get<0>(info.param).name;
+    });
 
 TEST_F(PhaseEditorTest, ADropOnAFilledSlotReplacesItWithOneSound)
 {
@@ -730,6 +761,10 @@
     OptionSlot* first = group->view._optionSlots[0];
     WidgetOf(first)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(first->IsHoverShown());
+    // The mark goes with the focus, so a slot merely passed on the way does not keep it.
+    all->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(first->IsHoverShown());
+    WidgetOf(first)->setFocus(Qt::TabFocusReason);
     Key(WidgetOf(first), Qt::Key_Return);
     // The option slot held Core and now holds Drill: a keyboard drop replaces a filled slot just
     // as a pointer drop does, with the same single sound, and ends the carrying.
@@ -748,6 +783,40 @@
     EXPECT_TRUE(ghost->Data.IsNull());
     EXPECT_FALSE(ghost->View()._pill->isVisible());
     EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(PhaseEditorTest, AKeyboardDropForAllGroupsAsksBeforeReplacing)
+{
+    GetOrgProgramsResponseData data = DefaultCatalogue();
+    data.VXPPh.push_back(Phase("ph-held", "Held", {Group("vxe-core"), Group("vxe-core", "", "", "ead-r")}));
+    LoadCatalogue(data);
+    GetOrgProgramsResponseVXP program = Program("vxp", {"ph-held"});
+    PhaseStepView& step = OpenStep(program);
+    QuestionnaireAllSlot* all = step.QuestionnaireAllSlot;
+    PhaseSlot* phase = step.ProgramPhaseManager->Panel(0);
+    const int without = phase->Group(0)->Key(), with = phase->Group(1)->Key();
+    PopupConfirm* confirm = designer->PopupConfirm;
+
+    Drag(PillDataType::Questionnaire, {nullptr, catalogue.OrgEADs.Find("ead-q")});
+    CarryTo(all);
+    Key(WidgetOf(all), Qt::Key_Return);
+    // Checked without settling first: Return also submits an open popup once a frame runs.
+    ASSERT_TRUE(confirm->IsOpen());
+    EXPECT_TRUE(confirm->view.InfoText->Text().contains("1. Held [2]"));
+    // The drop is over although the question is still open.
+    EXPECT_FALSE(all->IsHoverShown());
+    EXPECT_FALSE(ghost->IsCarriedByKeyboard());
+    EXPECT_EQ(Sounds(), 1);
+    confirm->CancelFlow(true);
+    EXPECT_EQ(designer->QuestionnaireOnAll, nullptr);
+    EXPECT_EQ(GroupAt(phase->Key(), with).sEADId, "ead-r");
+
+    Drag(PillDataType::Questionnaire, {nullptr, catalogue.OrgEADs.Find("ead-q")});
+    CarryTo(all);
+    Key(WidgetOf(all), Qt::Key_Return);
+    confirm->SubmitFlow();
+    EXPECT_EQ(GroupAt(phase->Key(), without).sEADId, "ead-q");
+    EXPECT_EQ(GroupAt(phase->Key(), with).sEADId, "ead-q");
 }
 
 TEST_F(PhaseEditorTest, PalettesOfferLiveModesAndEveryQuestionnaireNumberedPerPalette)
